The Handheld tests mostly follow the ordinary path and miss several edge cases. The check that choosing no indicator style shows nothing starts from settings that already hold none, so it passes even if the choice is ignored. Please cover a start with none chosen while an indicator shows, a negative style in the settings other than -1, a stop without player settings, and clearing the shader cache before set-up, when it is already empty, and beside an unrelated file. A failed assertion in the cache tests must also not leave the temporary folder or the caches directory setting behind.

The weakest check is DontShowStartsNothing. It runs the ChooseNoneAndStart scenario and expects GetActivityIndicator() to be null. A new PlayerSettings object has iosShowActivityIndicatorOnLoading at -1, and -1 already means that no indicator is wanted. The test therefore begins in the state that the script is supposed to bring about.

A concrete case shows the problem. Suppose the binding that stores the style silently did nothing. Under the present lines the field starts at -1, the scenario leaves it at -1, the start shows nothing, and the test passes. If the field is set to 2 first, the same broken binding leaves it at 2, the start shows a gray indicator, and the null check fails. With a working binding the field becomes negative and the test passes for the right reason.

I check the stored value with EXPECT_LT against 0 and not for equality with -1. ShowActivityIndicator documents that a negative style shows nothing, so the sign is the contract that matters to the native side. The test should not fix the number that the managed enumeration uses for its "none" member, because that number belongs to the scripts.

The same contract suggests a second input. Serialized settings can hold any integer, so a style such as -2 can arrive without any script having chosen it. I write -2 straight into the settings object and call StartActivityIndicator(), which is the function behind the script's start. The expected result is no indicator and GetActivityIndicatorStyle() at -1, because that function reports -1 whenever no indicator is shown. It must not echo the -2 from the settings.

The next gap is the combination of two rules: a negative style shows nothing, and a second show keeps the first indicator. When gray is showing and a script then chooses none and starts again, both rules apply, and a careless implementation could treat the start as a request to hide. The documented behaviour is that the existing indicator stays. I keep the pointer from before the second start and compare it with the one afterwards, because comparing only the style would miss an indicator that was torn down and rebuilt in the same style. The style must still be 2.

In the long start and stop test, the stop is followed only by a null check. GetActivityIndicatorStyle() could still answer 2 from a stale variable there without anyone noticing. One more expectation of -1 at that point closes this gap, and the rest of the sequence keeps its order.

The cache test has a different sort of problem. It makes a folder with mkdtemp, points the user's caches directory at it, and undoes both at the end of the test body. Between these points are fatal assertions, and a failing ASSERT_TRUE or ASSERT_EQ returns from the function at once. If WriteBufferToFile returned false, for example, the folder would stay under /tmp, and SetUserCachesDirectory would still name it for whatever test runs next in the process.

The existing comment already recognises this danger for GTEST_SKIP, and the cleanup is placed before the skip for that reason. The ordering helps only on that one exit, however. Turning the fatal assertions into non-fatal ones would let the test run on with a missing file, and repeating the cleanup before each assertion would be fragile. An object whose destructor does the cleanup handles every return, including the skip, so the comment about ordering goes away together with the two calls it explains.

A fixture with SetUp and TearDown would also work, but googletest does not allow TEST and TEST_F to share one suite name. The cache test would have to move out of the Handheld suite, and any filter that selects it by name would stop matching. A small local class keeps the name. A constructor cannot use the fatal assertions, so when mkdtemp fails the class leaves its root empty, and the test asserts that the root is not empty. The destructor does nothing in that case, so it never passes an empty path to DeleteFileOrDirectory.

The clearing check itself can be sharper. At present the result of ListDirectory is ignored, so a listing that failed would leave the set empty and look the same as a cleared folder. I assert the return value, and I also list the folder before the call and expect 2 entries there. The set is then emptied before each later listing, because ListDirectory inserts into it. One of the two files holds a single byte, which stands for a truncated entry, and clearing should remove it just as it removes a longer one.

Running the script's call twice covers the folder that is already empty. The first pass removes both files, and the second has nothing to remove. After each pass the folder must still exist and list as empty, since later program binaries are written into it. I also place a file named neighbour directly in the root, beside the cache folder. It must survive, because the call is meant to empty its own folder and not the whole caches directory, which other code may share.

Clearing before set-up deserves a test of its own, because GetProgramBinaryCacheFolder() is then an empty string, and an empty path joined carelessly with something else is an easy way to delete the wrong thing. The header promises that nothing happens in this state, so the scenario should return normally, the folder name should stay empty, and the neighbour file should remain. This test needs no GLES context, so it also runs on machines where the other cache test is skipped.

That state exists only once in a process. The folder name stays known after a successful set-up, and there is no call that resets it. With repeated or shuffled runs, the set-up may therefore have happened already, and the test then skips with a message rather than failing. I put it ahead of the test that performs the set-up, so in the default order it should normally get its chance, unless the scripting host sets the cache up earlier, which I think is unlikely.

Finally, the test without player settings covers only the start. I add that GetLoadingActivityIndicatorStyle() reads -1 before it and that GetActivityIndicatorStyle() is -1 after it. Then the StopTwice scenario runs with neither settings nor an indicator present, and it must return an empty string and leave the indicator null. These expectations rest on documented behaviour and on scenarios that the tests already run, so no managed code has to change.

@@ -54,6 +54,37 @@
     PlayerSettings* m_Settings = nullptr;
 };
 
+// A new folder that serves as the user's caches directory. The destructor undoes both, so a fatal
+// assertion or a skip, which return from the test, leave nothing behind.
+class TemporaryCachesDirectory
+{
+public:
+    TemporaryCachesDirectory()
+    {
+        // A writable array, because mkdtemp replaces the X characters in place.
+        char pattern[] = "/tmp/norva-handheld-cache-XXXXXX";
+        if (mkdtemp(pattern) == nullptr)
+            return;
+        m_Root = pattern;
+        SetUserCachesDirectory(m_Root);
+    }
+    ~TemporaryCachesDirectory()
+    {
+        if (m_Root.empty())
+            return;
+        SetUserCachesDirectory(std::string());
+        DeleteFileOrDirectory(m_Root);
+    }
+    TemporaryCachesDirectory(const TemporaryCachesDirectory&) = delete;
+    TemporaryCachesDirectory& operator=(const TemporaryCachesDirectory&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& root() const { return m_Root; }
+
+private:
+    std::string m_Root;
+};
+
 TEST_F(HandheldTest, StartShowsOneIndicatorInTheStyleChosenBeforeIt)
 {
     ASSERT_EQ(RunHandheld("ChooseGrayAndStart"), "");
@@ -69,6 +100,7 @@
 
     ASSERT_EQ(RunHandheld("Stop"), "");
     EXPECT_EQ(GetActivityIndicator(), nullptr);
+    EXPECT_EQ(GetActivityIndicatorStyle(), -1);
     // The next start takes the style chosen since.
     ASSERT_EQ(RunHandheld("ChooseWhiteAndStartAgain"), "");
     EXPECT_EQ(GetActivityIndicatorStyle(), 1);
@@ -78,8 +110,30 @@
 
 TEST_F(HandheldTest, DontShowStartsNothing)
 {
+    // New settings already hold none, so the script's choice has to replace another style.
+    m_Settings->iosShowActivityIndicatorOnLoading = 2;
     ASSERT_EQ(RunHandheld("ChooseNoneAndStart"), "");
-    EXPECT_EQ(GetActivityIndicator(), nullptr);
+    EXPECT_LT(m_Settings->iosShowActivityIndicatorOnLoading, 0);
+    EXPECT_EQ(GetActivityIndicator(), nullptr);
+}
+
+TEST_F(HandheldTest, StartWithNoneChosenKeepsTheIndicatorShowing)
+{
+    ASSERT_EQ(RunHandheld("ChooseGrayAndStart"), "");
+    const ActivityIndicator* const shown = GetActivityIndicator();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(RunHandheld("ChooseNoneAndStart"), "");
+    EXPECT_EQ(GetActivityIndicator(), shown);
+    EXPECT_EQ(GetActivityIndicatorStyle(), 2);
+}
+
+// Loaded settings can hold a negative style that no script chose.
+TEST_F(HandheldTest, OtherNegativeStyleStartsNothing)
+{
+    m_Settings->iosShowActivityIndicatorOnLoading = -2;
+    StartActivityIndicator();
+    EXPECT_EQ(GetActivityIndicator(), nullptr);
+    EXPECT_EQ(GetActivityIndicatorStyle(), -1);
 }
 
 TEST_F(HandheldTest, DisplayBufferDepthIsStoredInThePlayerSettings)
@@ -88,14 +142,26 @@
     EXPECT_FALSE(m_Settings->use32BitDisplayBuffer);
 }
 
+TEST(Handheld, ClearShaderCacheBeforeSetUpRemovesNothing)
+{
+    // A set-up lasts for the whole process, so a repeated or shuffled run may come too late.
+    if (!GetProgramBinaryCacheFolder().empty())
+        GTEST_SKIP() << "the program binary cache is already set up";
+    const TemporaryCachesDirectory caches;
+    ASSERT_FALSE(caches.root().empty());
+    const std::string neighbour = caches.root() + "/neighbour";
+    ASSERT_TRUE(WriteBufferToFile("kept", 4, neighbour));
+    ASSERT_EQ(RunHandheld("ClearShaderCache"), "");
+    EXPECT_EQ(GetProgramBinaryCacheFolder(), "");
+    EXPECT_TRUE(IsFileCreated(neighbour));
+}
+
 // The program binary cache of a GLES 3 context: the script's call empties its folder.
 TEST(Handheld, ClearShaderCacheEmptiesTheCacheFolder)
 {
-    // A writable array, because mkdtemp replaces the X characters in place.
-    char pattern[] = "/tmp/norva-handheld-cache-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string root = pattern;
-    SetUserCachesDirectory(root);
+    const TemporaryCachesDirectory caches;
+    const std::string root = caches.root();
+    ASSERT_FALSE(root.empty());
     // The final 0 keeps a platform already chosen in the environment.
     setenv("EGL_PLATFORM", "surfaceless", 0);
     bool cached = false;
@@ -122,15 +188,24 @@
             WriteBufferToFile("\x01\x00\x00\x00"
                               "binary",
                               10, folder + "0123456789abcdef0123456789abcdef"));
-        ASSERT_EQ(RunHandheld("ClearShaderCache"), "");
+        // A truncated entry, and a file beside the folder that is not the cache's to remove.
+        ASSERT_TRUE(WriteBufferToFile("x", 1, folder + "fedcba9876543210fedcba9876543210"));
+        ASSERT_TRUE(WriteBufferToFile("kept", 4, root + "/neighbour"));
         std::set<std::string> files;
-        ListDirectory(folder, files);
-        EXPECT_TRUE(IsDirectoryCreated(folder));
-        EXPECT_TRUE(files.empty());
-    }
-    SetUserCachesDirectory(std::string());
-    // Cleaning up comes before the skip, because GTEST_SKIP returns from the test.
-    DeleteFileOrDirectory(root);
+        ASSERT_TRUE(ListDirectory(folder, files));
+        EXPECT_EQ(files.size(), 2u);
+        // The second pass clears a folder that is already empty.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            SCOPED_TRACE(pass);
+            ASSERT_EQ(RunHandheld("ClearShaderCache"), "");
+            EXPECT_TRUE(IsDirectoryCreated(folder));
+            files.clear();
+            EXPECT_TRUE(ListDirectory(folder, files));
+            EXPECT_TRUE(files.empty());
+        }
+        EXPECT_TRUE(IsFileCreated(root + "/neighbour"));
+    }
     if (!cached)
         GTEST_SKIP() << "no GLES 3 context with program binaries";
 }
@@ -139,7 +214,12 @@
 TEST(Handheld, WithoutPlayerSettingsNothingIsShown)
 {
     HideActivityIndicator();
+    EXPECT_EQ(GetLoadingActivityIndicatorStyle(), -1);
     ASSERT_EQ(RunHandheld("StartWithoutSettings"), "");
     EXPECT_EQ(GetActivityIndicator(), nullptr);
-}
-}
+    EXPECT_EQ(GetActivityIndicatorStyle(), -1);
+    // A stop needs neither the settings nor an indicator.
+    ASSERT_EQ(RunHandheld("StopTwice"), "");
+    EXPECT_EQ(GetActivityIndicator(), nullptr);
+}
+}
